When a file with AMR speech of a kind this decoder cannot read is opened, it fails with the same bare invalid-header error as a file that is not audio at all. Wideband AMR, multichannel AMR and multichannel wideband AMR all start with a well-known magic line, so the user could be told what the file is. Please give the reason in the last error's description for these three kinds, and keep it there when the refused file is opened again. The error code stays kInvalidHeader, and other refused files keep their present message.

Open reads kAmrMagicBytes bytes, which is six, and compares them with kAmrMagic, "#!AMR\n". Any mismatch leads to SetLastErrorCode(EError::kInvalidHeader) without a detail. That is right for a random file, but the AMR storage family has three more magic lines: "#!AMR-WB\n", "#!AMR_MC1.0\n" and "#!AMR-WB_MC1.0\n". A file with one of them holds intact speech, yet the user gets the error meant for input that is not audio, and may conclude that the file is broken.

The six bytes already read cannot settle the question. A wideband file gives "#!AMR-", which differs from the expected magic only in the sixth byte, and a multichannel wideband file gives the same six bytes. Those two kinds part at the ninth byte, a newline in one and an underscore in the other. The longest magic line has 15 bytes, so the refusal path has to read up to 15 bytes from the start of the file. I compare whole lines including the newline, so no entry is the start of another and the order of the table does not matter.

The code should stay kInvalidHeader. The numbers are stable and hosts compare them, and the class documents this code for a wrong magic line. The two-argument SetLastErrorCode fits better, because it appends a detail to the message. SErrorRecord takes its strReason from a line of its own after the code's text, so each detail starts with a line break. A host that shows Told() should then display the reason alone.

Repeated calls need care. BeginOpen sets the plain repeat code when the first call failed, and GetDuration opens by itself, so a host that asks for the length after a failed Open would probably lose the reason at once. On that path I set the refusal again. The test for it is that bAnswer is false and m_pAmrState is set: the codec state is created only after BeginOpen has returned true, so a non-null state means that the file was opened and refused later. A file that could not be opened has no state and keeps whatever BeginOpen set, and so does a failed codec setup.

Remembering the reason in a member would be the obvious alternative, but it adds state to the class for something the file itself can answer. Reading the start again costs at most 15 bytes and happens only after a refusal. Because the helper always seeks to the start first, a repeated refusal normally leaves the file at the same position as the first one. A successful Open never reaches the helper, so the position of a file being decoded is not touched.

Take a file that begins with "#!AMR-WB\n". Today the comparison fails and the last error is kInvalidHeader with its constant text; a second Open gives the same. With the change, both calls give kInvalidHeader followed by "this is wideband AMR (AMR-WB); only single-channel AMR-NB can be read" on a new line. A file that begins with "RIFF" matches no entry, so it still ends in the one-argument call and the same text as before.

Short files are safe too. If the file holds only "#!AMR-WB" without the newline, the view has eight characters, the nine-character magic does not match, and the plain error remains. An empty file gives an empty view with the same result. If the seek fails, the count stays 0 and the unfilled buffer is never looked at. Actually decoding the other kinds is a different job: wideband needs another codec, and m_wfx is set here to one channel at kAmrRate.

A test should write each of the three magic lines to a file, open it with CDecAmr, and check both the code and the description, then call Open and GetDuration again and check that the description still carries the reason. It should also pin the plain description for an unrelated file. Whether the recogniser that picks a decoder passes such files to this class still has to be checked; a decoder constructed directly on the path reports the reason in any case.

@@ -3,7 +3,8 @@
  * the magic, walks the file once for its length and then sets the reader to the first frame. Each
  * Run fills the free room with whole frames, calling DecodeNext when neither silence nor a held
  * frame is waiting. The two share m_nSilence and m_bHeld: silence for lost frames goes out before
- * the decoded frame that revealed the loss.
+ * the decoded frame that revealed the loss. A file refused because it is another kind of AMR has
+ * that as the reason in the last error.
  */
 #include "decoders/dec_amr.h"
 
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/last_error.h"
 
 namespace zdx {
+
+namespace {
+
+// The other storage formats of the AMR family, known by their magic lines, and what the user is
+// told about each. A detail starts with a line break: the reason has a line of its own.
+struct SForeignMagic {
+  std::string_view strMagic;
+  const char* pszDetail;
+};
+
+constexpr SForeignMagic kForeignMagics[] = {
+    {"#!AMR-WB\n", "\nthis is wideband AMR (AMR-WB); only single-channel AMR-NB can be read"},
+    {"#!AMR_MC1.0\n", "\nthis is multichannel AMR; only single-channel AMR-NB can be read"},
+    {"#!AMR-WB_MC1.0\n",
+     "\nthis is multichannel wideband AMR (AMR-WB); only single-channel AMR-NB can be read"},
+};
+constexpr size_t kLongestMagicBytes = 15;
+
+// Sets kInvalidHeader for a refused file, with the reason when it is another kind of AMR. Always
+// reads from the start, so a repeated call finds the same reason.
+void SetRefused(FILE* pFile) {
+  char start[kLongestMagicBytes];
+  size_t nRead = 0;
+  if (fseeko(pFile, 0, SEEK_SET) == 0) nRead = std::fread(start, 1, sizeof start, pFile);
+  const std::string_view strStart(start, nRead);
+  for (const SForeignMagic& foreign : kForeignMagics) {
+    if (strStart.substr(0, foreign.strMagic.size()) == foreign.strMagic) {
+      SetLastErrorCode(EError::kInvalidHeader, foreign.pszDetail);
+      return;
+    }
+  }
+  SetLastErrorCode(EError::kInvalidHeader);
+}
+
+}  // namespace
 
 CDecAmr::~CDecAmr() {
   if (m_pAmrState) Decoder_Interface_exit(m_pAmrState);
@@ -23,7 +60,12 @@
 
 bool CDecAmr::Open() {
   bool bAnswer = false;
-  if (!BeginOpen(EError::kInvalidHeader, bAnswer)) return bAnswer;
+  if (!BeginOpen(EError::kInvalidHeader, bAnswer)) {
+    // With a codec state the first call opened the file and refused it: BeginOpen has just set the
+    // plain code, so the reason is given again.
+    if (!bAnswer && m_pAmrState) SetRefused(m_pFile);
+    return bAnswer;
+  }
   m_pAmrState = Decoder_Interface_init();
   if (!m_pAmrState) {
     SetLastErrorCode(EError::kAmrInit);
@@ -32,7 +74,7 @@
   char magic[kAmrMagicBytes];
   if (std::fread(magic, 1, sizeof magic, m_pFile) != sizeof magic ||
       std::memcmp(magic, kAmrMagic, sizeof magic) != 0) {
-    SetLastErrorCode(EError::kInvalidHeader);
+    SetRefused(m_pFile);
     return false;
   }
   m_wfx = PcmFormat(1, kAmrRate, 16);
